Reading a column through a prepared statement's use can return a wrong value with no error. A read with no current row, of a column the row does not have, or for which SQLite runs out of memory comes back as 0 or an empty string. Starting a statement again while an earlier use still stands on one of its rows moves that use to other rows. These cases should fail with a StoreError that says why and does not count as busy. Empty and NULL values must still read as an empty string.

The column readers trust SQLite completely. integer() returns whatever sqlite3_column_int64 gives, and bytes() turns any null pointer from sqlite3_column_blob into an empty string. SQLite's column functions have no result code of their own, so a read that fails still has to return something, and in practice that is 0 or a null pointer. Both look like ordinary cell data, so the caller has no way to tell a failed read from a real zero or an empty text.

There are three ways to get such a value. The first is reading when the statement stands on no row, which is the case before the first step, after the last row, or after a reset. The second is a column index outside the row. The third is running out of memory while SQLite prepares the bytes, for example when it converts a number to text. The comment in bytes() explains the null pointer only as a zero-length blob, but a failed allocation produces the same pointer.

A related problem sits in start(). A Use has no statement of its own: it holds a reference to the Statement, so two live uses share one cursor and one set of bindings. start() clears the bindings and returns a new Use without asking whether an earlier one is still on a row. The new use then steps the shared cursor, and its destructor resets it. The earlier use goes on reading, but from rows that its own step() never found.

Take a statement without parameters that yields rows whose first column is 1, 2 and 3. The outer use has stepped once, so integer(0) gives 1. If code inside that loop calls start() on the same Statement and steps once, the outer integer(0) now gives 2. When the inner use ends, the statement is reset, and the outer step() begins again at 1. If the loop body does this for each row, the loop never ends. With the check in start(), the inner call throws, the outer use stays on 1, and its next step() goes on to 2.

For the columns I want one check that both readers share. sqlite3_data_count fits, because it counts the columns of the current row and is 0 when there is no row, so a single call answers both questions. sqlite3_column_count would not do, since it describes the prepared query whether or not a row is present. A use started with "cannot count cells" and standing on a row of one column returns 0 for integer(1) today. With the check it throws "cannot count cells: no column 1 in a row of 1" with SQLITE_RANGE, and before any step it throws "cannot count cells: no row to read" with SQLITE_MISUSE.

That check cannot tell whose row it is looking at, which is why start() has to be covered as well. sqlite3_stmt_busy reports a statement that has been stepped and has neither finished nor been reset, which is exactly the state in which a second use does harm. The test must come before sqlite3_clear_bindings, so that a refused start() leaves the earlier use's parameters alone. Preparing a second copy of the statement for the inner use would be the alternative, but a Use refers to its Statement and has nowhere to own another one, so refusing is the honest answer.

The memory case needs different handling. A null pointer is normal for an empty value and for SQL NULL, so it cannot be an error by itself. SQLite's documented way to tell them apart is to look at the connection's error code straight after the suspicious result. I therefore ask sqlite3_errcode only when the pointer is null, and before any other call on the connection. If the code is SQLITE_NOMEM, fail() already builds the right exception; otherwise the result is the empty string, as it is now.

The codes matter because StoreError::busy() tells callers that trying again may help. Neither SQLITE_MISUSE nor SQLITE_RANGE nor SQLITE_NOMEM has SQLITE_BUSY or SQLITE_LOCKED as its primary code, so no caller will retry a mistake in its own order of calls. The failure text given to start() serves as the prefix, as it does for a failed step.

Ordinary callers should notice nothing. The loops that run while step() is true read only while a row is there, and the cell count already fails when its step() finds no row. Leaving a loop early also remains fine, because the destructor resets the statement before the next start(); its comment should now say that this matters. I still have to check that no caller reads a column after step() has returned false.

Tests should pin down a read before the first step and after the last row, an index one past the row and a negative one, and an empty blob and a NULL that both still read as empty. For the second start(), a test should check that it throws, that busy() is false, and that the outer use then finishes its rows in order. It should also leave a use after its first row and start the statement again successfully. The memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Thin wrappers over SQLite's C API: opening a connection with extended result codes and a busy
  * timeout, turning each failure into a StoreError that carries the connection's extended code, and
  * a prepared statement whose Use binds values, steps and reads columns. A caller calls start(),
- * chains bind() calls, then runs step() in a loop or run(), reading columns between steps.
+ * chains bind() calls, then runs step() in a loop or run(), reading columns between steps. A
+ * column read gives what the current row holds or throws: what SQLite returns for a failed read
+ * (0 or a null pointer) looks like data.
  */
 #include "sheet/sqlite_book.h"
 
@@ -39,6 +41,26 @@
     throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
 }
 
+namespace {
+
+// Throws StoreError "FAILURE: why" unless `stmt` stands on a row that has `column`. SQLite's
+// column functions return no result code, so a wrong read has to be caught before the call.
+void require_column(sqlite3_stmt* stmt, int column, const char* failure) {
+    // Counts the columns of the current row: 0 before the first step, after the last row and
+    // after a reset.
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0) {
+        throw StoreError(std::string(failure) + ": no row to read", SQLITE_MISUSE);
+    }
+    if (column < 0 || column >= count) {
+        throw StoreError(std::string(failure) + ": no column " + std::to_string(column) +
+                             " in a row of " + std::to_string(count),
+                         SQLITE_RANGE);
+    }
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql, const char* failure) : db_(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db, failure);
 }
@@ -46,6 +68,12 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement::Use Statement::start(const char* failure) {
+    // All uses share the one cursor and its bindings. While an earlier use still stands on a row,
+    // a second one would move it to other rows and, at its end, reset it; so it is refused, before
+    // anything of the earlier use is touched.
+    if (sqlite3_stmt_busy(stmt_)) {
+        throw StoreError(std::string(failure) + ": its statement is still in use", SQLITE_MISUSE);
+    }
     // Clearing the bindings keeps a value from the previous use out of a parameter that this use
     // leaves unbound.
     sqlite3_clear_bindings(stmt_);
@@ -55,7 +83,8 @@
 Statement::Use::Use(Statement& statement, const char* failure)
     : statement_(statement), failure_(failure) {}
 
-// Resetting ends the statement's read transaction and readies it for the next start().
+// Resetting ends the statement's read transaction and readies it for the next start(), which
+// would otherwise refuse a statement whose last use stopped before the end of its rows.
 Statement::Use::~Use() { sqlite3_reset(statement_.stmt_); }
 
 Statement::Use& Statement::Use::bind(int index, long long value) {
@@ -88,16 +117,22 @@
 }
 
 long long Statement::Use::integer(int column) {
+    require_column(statement_.stmt_, column, failure_);
     return sqlite3_column_int64(statement_.stmt_, column);
 }
 
 std::string Statement::Use::bytes(int column) {
-    // SQLite returns a null pointer for a zero-length blob, which yields an empty string here.
+    require_column(statement_.stmt_, column, failure_);
     const void* data = sqlite3_column_blob(statement_.stmt_, column);
+    if (data == nullptr) {
+        // SQLite returns a null pointer for NULL and for a zero-length blob, which yield an empty
+        // string here, but also when it runs out of memory. Only the connection's error code
+        // tells these apart, and only until the next call on the connection.
+        if (sqlite3_errcode(statement_.db_) == SQLITE_NOMEM) fail(statement_.db_, failure_);
+        return std::string();
+    }
     const int size = sqlite3_column_bytes(statement_.stmt_, column);
-    return data == nullptr
-               ? std::string()
-               : std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 }  // namespace orinsheet
